The row field tests for scalar, JSON equality, geometry, key and point filters each repeat the same decoding and error steps. Both visitors then have to pair each of these filter kinds with the matching function by hand, so adding a kind means copying boilerplate in several places. We want the field a kind reads, and how its value is judged, stated once per kind, with the reading itself done in one place. Kinds that have no evidence besides their field should need no entry of their own in either visitor. Answers, errors, budget charges and decode counts must not change.

Five functions test one field of a stored row: scalar_field_test, json_field_test, geometry_field_test, key_field_test and point_field_test. Each calls decode_field with the run's meter, the row and a field name, returns the error if decoding failed, and then applies its own predicate to the value. Only the field name, the predicate and the point test's charge really differ. The steps around them are the same text five times, and the differences that matter are hard to pick out among them.

The second cost is in the visitors. CandidateTest passes the test function to on_row as an argument, and RowTest wraps the same function in decided. For JSON equality, geometry and key filters the overloads in both classes do nothing else: they name the function that belongs to the kind. The compiler already knows the filter's type at that point, so the name carries no information that the type does not.

The present arrangement is correct, so this is a restructuring and not a repair. What it improves is the next extension. Today a new kind that is settled by one field needs a full test function with the decoding preamble, one overload in CandidateTest and another in RowTest. The preamble is the part most likely to drift, for example if a later test wraps an error differently or reads the field before a charge that should precede it.

I split each test into its two real parts. An overload of tested_field says which field the kind reads, and an overload of field_passes judges the decoded value. A single template, row_field_test, decodes the field, returns a decoding error and otherwise hands the value to field_passes. The five field names then stand together in five lines, where a reader can compare them: three come from the index descriptor, one from the JSON filter itself, and one is catalog::KEY_COLUMN.

The point test is the one that does not fit the plain pattern, because it charges one SpatialPostings before it decodes. That order has to survive: a run whose budget is spent must stop without touching the row. The charge cannot move into field_passes, which only runs once the field has been decoded. I therefore keep it in row_field_test, under an if constexpr on the Point kind and ahead of decode_field. The other four kinds compile to a function without any charge.

A separate non-template overload for Point would also work. It would have to charge and then call the template with an explicit template argument, and leaving that argument out would make it call itself without end. The compile-time branch has no such trap and keeps the order of charge, decode and judgement readable in one body. It needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

For the visitors I define a concept, FieldFilter, which holds for a type that tested_field accepts. Each class gets one constrained test template that serves such kinds. Scalar and Point filters satisfy the concept too, but they keep their own overloads. With equal conversions C++ prefers a non-template function to a template, so a Scalar filter in CandidateTest still reaches its built set and then its posting probe before the row, and a Point filter still looks at driver_point before any row is needed.

Kinds that are not tested by a field stay outside the concept, since tested_field has no overload for them. Text and Folded filters keep the overloads they have. If someone adds an alternative to the filter variant without either a tested_field overload or a visitor overload, the visit should fail to compile, much as it does today. That matters to me, because a template that accepted any type would move the failure away from the place where the decision is made.

I considered merging CandidateTest and RowTest into one visitor as well. Their answers differ in type: the first says yes or no, the second can also say none, and RowTest returns none for an exact scalar filter marked with exact_probe that has no built set. One class would have to give the candidate side an answer it never produces, and its caller would have to unwrap it. Sharing the field tests removes the repetition that is pure copying and leaves the difference in evidence visible where it belongs.

Take a JSON equality filter on a field called status with the value "open", and a row whose status is "open". At present RowTest selects the JsonEquality overload, which calls json_field_test; that decodes status once, json_field_equals gives true, and decided turns it into a definite pass. Afterwards the constrained template is selected, tested_field gives status, the field is decoded once, and field_passes asks the same json_field_equals. The verdict is again a definite pass. With "closed" in the row, both give false.

Now take a point filter with no built set and no driver posting for its index, in a run that has no SpatialPostings left. At present point_field_test asks charge_one first, gets the refusal and returns it, so decode_field is never called and no decode is counted. In row_field_test the branch for Point does the same before tested_field is consulted, and the same error comes back. With budget left and a row that has no point, both charge one posting, decode once and answer false.

Error wrapping stays with each judgement, because it is not uniform. The scalar, JSON and key predicates return a storage-level Result, which lifted turns into a query error. point_field_value is wrapped explicitly as a database error. geometry_field_value already returns a query error, so its error is passed on as it is. Moving this into the shared template would need a rule for telling the cases apart, and it would gain nothing over one visible statement in each field_passes overload.

In CandidateTest, on_row loses its function parameter and calls row_field_test with the layout and bytes of the fetched row. It is constrained by FieldFilter, so a call with a kind that reads no field is rejected where it is written. tested_field returns a view into the filter, or the key column's name. The filter is borrowed from the run for the length of the test, so that view outlives the decode that uses it. Outside these helpers nothing has to change: callers reach them only through candidate_passes_filters and row_passes_filters, whose signatures stay.

The existing tests of those two entry points should hold without a change, and they are the right level for any addition. A useful test would run each of the five kinds against a matching and a failing row through both functions, and compare the answer together with row_decodes and spatial_postings. One more case should give the point filter a spatial limit of 0 and expect the budget error with row_decodes still at 0. That pins down the one ordering this restructuring could most easily break.

@@ -9,6 +9,7 @@
 #include "core/engine/query/filters/candidate_filters.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/engine/catalog/stored_layout.h"
 #include "core/engine/database/database.h"
@@ -69,51 +70,62 @@
   return std::move(*r);
 }
 
-// The tests that read nothing but one field of the row.
-QueryResult<bool> scalar_field_test(FilterRun& run, const PreparedFilter::Scalar& f, RowView row) {
-  auto field = decode_field(run.meter, row, f.index.field);
-  if (!field) return std::unexpected(std::move(field.error()));
+// The one field of a row that each of these filters reads. The view borrows from the filter.
+std::string_view tested_field(const PreparedFilter::Scalar& f) { return f.index.field; }
+std::string_view tested_field(const PreparedFilter::JsonEquality& f) { return f.field; }
+std::string_view tested_field(const PreparedFilter::Point& f) { return f.index.field; }
+std::string_view tested_field(const PreparedFilter::Geometry& f) { return f.index.field; }
+std::string_view tested_field(const PreparedFilter::Key&) { return catalog::KEY_COLUMN; }
+
+// A filter that one field of the row can settle. Each has a field_passes below.
+template <typename Filter>
+concept FieldFilter = requires(const Filter& f) { tested_field(f); };
+
+// Whether the decoded field satisfies the filter.
+QueryResult<bool> field_passes(FilterRun& run, const PreparedFilter::Scalar& f, const store::FieldValue& field) {
   // The view borrows the index's expression, or holds null when the index is on the plain field.
   // The run's scratch key is passed along so that its buffer is reused between rows.
   const ScalarIndexView view{f.index.kind, f.index.expression ? &*f.index.expression : nullptr};
-  return lifted(scalar_filter_matches(*field, view, f.range, run.scratch.key));
-}
-
-QueryResult<bool> json_field_test(FilterRun& run, const PreparedFilter::JsonEquality& f, RowView row) {
-  auto field = decode_field(run.meter, row, f.field);
-  if (!field) return std::unexpected(std::move(field.error()));
-  return lifted(json_field_equals(*field, f.value));
-}
-
-QueryResult<bool> geometry_field_test(FilterRun& run, const PreparedFilter::Geometry& f, RowView row) {
-  auto field = decode_field(run.meter, row, f.index.field);
-  if (!field) return std::unexpected(std::move(field.error()));
-  auto shape = geometry_field_value(*field);
+  return lifted(scalar_filter_matches(field, view, f.range, run.scratch.key));
+}
+
+QueryResult<bool> field_passes(FilterRun&, const PreparedFilter::JsonEquality& f, const store::FieldValue& field) {
+  return lifted(json_field_equals(field, f.value));
+}
+
+QueryResult<bool> field_passes(FilterRun&, const PreparedFilter::Geometry& f, const store::FieldValue& field) {
+  auto shape = geometry_field_value(field);
   if (!shape) return std::unexpected(std::move(shape.error()));
   // Two layers are opened here: the result was checked above, and an empty optional inside it
   // means the row has no shape, which fails the filter without running the predicate.
   return *shape && f.predicate.test(**shape);
 }
 
-QueryResult<bool> key_field_test(FilterRun& run, const PreparedFilter::Key& f, RowView row) {
-  auto field = decode_field(run.meter, row, catalog::KEY_COLUMN);
-  if (!field) return std::unexpected(std::move(field.error()));
-  return lifted(external_key_matches(*field, f.range));
-}
-
-// The row's point, after one SpatialPostings; a row without one fails.
-QueryResult<bool> point_field_test(FilterRun& run, const PreparedFilter::Point& f, RowView row) {
-  // The charge comes before the decode, so a run whose budget is spent stops without touching the
-  // row.
-  if (auto ok = charge_one(run.meter, run.step, BudgetResource::SpatialPostings); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  auto field = decode_field(run.meter, row, f.index.field);
-  if (!field) return std::unexpected(std::move(field.error()));
-  auto point = point_field_value(*field);
+QueryResult<bool> field_passes(FilterRun&, const PreparedFilter::Key& f, const store::FieldValue& field) {
+  return lifted(external_key_matches(field, f.range));
+}
+
+// A row without a point fails.
+QueryResult<bool> field_passes(FilterRun&, const PreparedFilter::Point& f, const store::FieldValue& field) {
+  auto point = point_field_value(field);
   if (!point) return std::unexpected(QueryError::database(std::move(point.error())));
   if (!*point) return false;
   return cursors::point_filter_admits(f.filter, (*point)->lon, (*point)->lat);
+}
+
+// Reads the filter's field from the row and judges it; a point costs one SpatialPostings.
+template <FieldFilter Filter>
+QueryResult<bool> row_field_test(FilterRun& run, const Filter& f, RowView row) {
+  if constexpr (std::is_same_v<Filter, PreparedFilter::Point>) {
+    // The charge comes before the decode, so a run whose budget is spent stops without touching
+    // the row.
+    if (auto ok = charge_one(run.meter, run.step, BudgetResource::SpatialPostings); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+  }
+  auto field = decode_field(run.meter, row, tested_field(f));
+  if (!field) return std::unexpected(std::move(field.error()));
+  return field_passes(run, f, *field);
 }
 
 // The point a Spatial or Nearest walk stood on, when it walked this index.
@@ -170,11 +182,11 @@
     return &*row_;
   }
 
-  template <typename Filter, typename FieldTest>
-  QueryResult<bool> on_row(const Filter& f, FieldTest field_test) {
+  template <FieldFilter Filter>
+  QueryResult<bool> on_row(const Filter& f) {
     auto row = fetched();
     if (!row) return std::unexpected(std::move(row.error()));
-    return field_test(run_, f, RowView{*(*row)->layout, (*row)->bytes});
+    return row_field_test(run_, f, RowView{*(*row)->layout, (*row)->bytes});
   }
 
   QueryResult<bool> test(const PreparedFilter::Boolean&, const membership::MembershipSet& slot) {
@@ -190,14 +202,11 @@
     if (!row_ && !handed_ && f.exact_probe && exact) {
       return scalar_posting_exists(run_.db, f.index, exact->key, sequence(), run_.meter, run_.step);
     }
-    return on_row(f, scalar_field_test);
+    return on_row(f);
   }
   // Passes without a read or a charge, whatever the candidate; the filter's condition is not
   // evaluated here.
   QueryResult<bool> test(const PreparedFilter::Folded&, const membership::MembershipSet&) { return true; }
-  QueryResult<bool> test(const PreparedFilter::JsonEquality& f, const membership::MembershipSet&) {
-    return on_row(f, json_field_test);
-  }
   QueryResult<bool> test(const PreparedFilter::Graph& f, const membership::MembershipSet&) {
     // Looks up the filter's own recorded position, the same one under which drive_aggregate_inputs
     // stores a graph result.
@@ -210,10 +219,7 @@
     if (auto point = driver_point(candidate_, f.index.id)) {
       return cursors::point_filter_admits(f.filter, point->lon, point->lat);
     }
-    return on_row(f, point_field_test);
-  }
-  QueryResult<bool> test(const PreparedFilter::Geometry& f, const membership::MembershipSet&) {
-    return on_row(f, geometry_field_test);
+    return on_row(f);
   }
   QueryResult<bool> test(const PreparedFilter::Text& f, const membership::MembershipSet&) {
     // The row slot and the handed bytes go in by reference, so a row loaded while verifying the
@@ -225,8 +231,11 @@
     // The presence of a score is the match, not its size: a score of 0 would still pass.
     return score->has_value();
   }
-  QueryResult<bool> test(const PreparedFilter::Key& f, const membership::MembershipSet&) {
-    return on_row(f, key_field_test);
+  // The field filters with no cheaper evidence than the row. Scalar and Point filters have their
+  // own overloads above, which are preferred to this template.
+  template <FieldFilter Filter>
+  QueryResult<bool> test(const Filter& f, const membership::MembershipSet&) {
+    return on_row(f);
   }
 
   FilterRun& run_;
@@ -265,12 +274,9 @@
     // that case. The caller has to settle this filter by other means, such as
     // scalar_posting_exists.
     if (f.exact_probe && std::holds_alternative<ScalarKeyRange::Exact>(f.range.span())) return std::nullopt;
-    return decided(scalar_field_test(run_, f, row_));
+    return decided(row_field_test(run_, f, row_));
   }
   Verdict test(const PreparedFilter::Folded&, const membership::MembershipSet&) { return std::optional(true); }
-  Verdict test(const PreparedFilter::JsonEquality& f, const membership::MembershipSet&) {
-    return decided(json_field_test(run_, f, row_));
-  }
   // Undecided even when the run holds a traversal result, because this visitor does not consult
   // `reach`.
   Verdict test(const PreparedFilter::Graph&, const membership::MembershipSet&) { return std::nullopt; }
@@ -278,14 +284,14 @@
     // There is no driver posting to consult here, so without a built set the point comes from the
     // row and costs one SpatialPostings.
     if (auto built = built_answer(slot, sequence_)) return built;
-    return decided(point_field_test(run_, f, row_));
-  }
-  Verdict test(const PreparedFilter::Geometry& f, const membership::MembershipSet&) {
-    return decided(geometry_field_test(run_, f, row_));
+    return decided(row_field_test(run_, f, row_));
   }
   Verdict test(const PreparedFilter::Text&, const membership::MembershipSet&) { return std::nullopt; }
-  Verdict test(const PreparedFilter::Key& f, const membership::MembershipSet&) {
-    return decided(key_field_test(run_, f, row_));
+  // The field filters that the row always decides; Scalar and Point filters take their own
+  // overloads above.
+  template <FieldFilter Filter>
+  Verdict test(const Filter& f, const membership::MembershipSet&) {
+    return decided(row_field_test(run_, f, row_));
   }
 
   FilterRun& run_;
